GpiWCBitBlt rejects a call without a bitmap, even when the raster operation takes nothing from a source, such as ROP_PATCOPY, ROP_PATINVERT or ROP_DSTINVERT. A caller has to create a dummy bitmap just to fill or invert a rectangle. With bitmap handle 0, such operations should work on the whole target rectangle, with the two target points being enough. Operations that need a source should still fail without one.

GpiWCBitBlt checks the space and then looks up the bitmap straight away, so handle 0 ends in PMERR_INVALID_BITMAP whatever `rop` says. That is right for ROP_SRCCOPY, but ROP_ZERO, ROP_DSTINVERT, ROP_PATINVERT, ROP_PATCOPY and ROP_ONE give the same result for any source pixel. For those codes the bitmap is only a formality, and the caller has to allocate one whose pixels have no effect on the colours.

The code itself tells me whether the source matters. With pattern 0xF0, source 0xCC and destination 0xAA, bits 2, 3, 6 and 7 are the results for a set source bit, and bits 0, 1, 4 and 5 are the results for a clear one. If `(code >> 2) & 0x33` equals `code & 0x33`, the source is irrelevant. ROP_PATCOPY gives 0x30 on both sides, while ROP_SRCCOPY gives 0x33 and 0. I prefer this test to a list of named constants, because it also covers the unnamed codes.

What remains is a function of pattern and destination, which is what a foreground mix is. PSFillRect already fills a rectangle with a colour and a mix, clips it like other drawing of the space and notifies the window manager. I therefore translate the code into an FM_* value and pass the foreground colour, instead of threading a missing bitmap through the sampling code. Bits 5, 4, 1 and 0 of the code become bits 0, 1, 2 and 3 of the mix number. ROP_PATCOPY becomes FM_OVERPAINT, ROP_PATINVERT becomes FM_XOR and ROP_DSTINVERT becomes FM_INVERT.

Take handle 0, ROP_DSTINVERT and two points, (2, 2) and (6, 5), over pixels of 0x00123456. Today the call returns GPI_ERROR. With the new branch it returns GPI_OK, and the visible pixels in columns 2 to 5 and rows 2 to 4 become 0x00EDCBA9. The same call with ROP_SRCAND still fails with PMERR_INVALID_BITMAP, because 0x88 gives 0x22 and 0. This matters for the UI drawing code, which blits a mask with ROP_SRCAND and then the image with ROP_SRCINVERT, both of which use the source.

The new branch applies to handle 0 alone, so a stale handle is still an error and a call with a real bitmap takes the same path as before. An out-of-range `rop` with handle 0 also keeps its invalid-bitmap error. Counts 3 and 4 are accepted without a bitmap as well, but the source points are not read. Null points or another count give PMERR_INVALID_PARAMETER, and an empty target returns GPI_OK without drawing. Tests should pin down the five named codes against known pixels, clipping by a selected region, a two-point call, and the failure of ROP_SRCCOPY with handle 0.

@@ -60,6 +60,23 @@
     return std::floor(static_cast<double>(sourceStart) +
                       (2.0 * static_cast<double>(offset) + 1.0) * static_cast<double>(sourceSize) /
                           (2.0 * static_cast<double>(targetSize)));
+}
+
+// True when the result of a raster operation depends on the source pixel. Bits 2, 3, 6 and 7 of
+// the code are the results for a set source bit, bits 0, 1, 4 and 5 those for a clear one. For
+// example, ROP_PATCOPY (0xF0) has 0x30 on both sides, but ROP_SRCCOPY (0xCC) has 0x33 and 0.
+bool RopUsesSource(uint32_t code) {
+    return ((code >> 2) & 0x33u) != (code & 0x33u);
+}
+
+// The foreground mix equal to a raster operation that ignores the source, with the pattern as the
+// mix's source colour. For example, ROP_PATINVERT (0x5A) becomes FM_XOR.
+LONG MixForRop(uint32_t code) {
+    uint32_t table = ((code >> 5) & 1u) |  // pattern 1, destination 1
+                     ((code >> 3) & 2u) |  // pattern 1, destination 0
+                     ((code << 1) & 4u) |  // pattern 0, destination 1
+                     ((code << 3) & 8u);   // pattern 0, destination 0
+    return FM_ZERO + static_cast<LONG>(table);
 }
 
 // Converts a colour-table entry to the 0x00RRGGBB layout used by the pixel store.
@@ -151,13 +168,23 @@
 // points[0] and points[1] give the target rectangle, and points[2] gives the source origin. With 4
 // points, points[3] sets the source's far corner and the image is stretched. With 3 points, the
 // source has the target's size. An empty target, a non-positive source size, or no drawing target
-// returns GPI_OK without drawing.
+// returns GPI_OK without drawing. Bitmap 0 is accepted when rop ignores the source; the whole
+// target is then drawn, 2 points are enough, and any source points are not read.
 LONG GpiWCBitBlt(HPS hps, HBITMAP bitmap, LONG count, const POINTL* points, LONG rop,
                  ULONG options) {
     (void)options; // every option stretches by nearest pixel
     PresentationSpace* ps = RequirePS(hps, "GpiWCBitBlt");
     if (!ps)
         return GPI_ERROR;
+    if (bitmap == 0 && rop >= 0 && rop <= 0xFF && !RopUsesSource(static_cast<uint32_t>(rop))) {
+        if (!points || count < 2 || count > 4)
+            return Fail<LONG>(GPI_ERROR, PMERR_INVALID_PARAMETER, "GpiWCBitBlt: invalid points");
+        const RECTL area{points[0].x, points[0].y, points[1].x, points[1].y};
+        if (RectEmpty(area))
+            return GPI_OK;
+        const LONG mix = MixForRop(static_cast<uint32_t>(rop));
+        return PSFillRect(hps, area, ForegroundRGB(*ps), mix) ? GPI_OK : GPI_ERROR;
+    }
     BitmapRecord* b = LookupBitmap(bitmap);
     if (!b)
         return Fail<LONG>(GPI_ERROR, PMERR_INVALID_BITMAP, "GpiWCBitBlt: invalid bitmap");
